When memory runs short, the X-Trans demosaic can report success for a picture with missing tiles. If worker threads cannot be started and the remaining worker cannot get its tile buffer, no tile is interpolated, yet the caller receives status_ok. A shortage in the driver's smaller tables is not reported either: std::bad_alloc escapes from entry points documented to return -1.

Such a shortage should end in the memory status, or in a complete picture where the stage can finish without the extra memory. The green-limit pass should still complete in that case. Results with enough memory must stay identical.

The tile pass decides its result from the worker records. After run_tile_workers returns, run_tiles calls std::all_of over args and returns status_memory only if every record has a non-zero status. The comment above the check says that every tile ran unless no worker had a tile buffer. That holds only if every record belongs to a worker that actually ran.

It does not always hold. The runner stops starting threads as soon as one cannot be started, and the workers already running and the calling thread take the remaining tiles. The status field of xtrans_band_args starts at 0, and a worker sets it to -1 when it cannot get its buffer. A worker that never ran therefore keeps 0, which the check reads as success.

Take eight workers, where the thread of worker 0 cannot be started. No further threads are tried, so only worker 7 runs, on the calling thread. If its buffer cannot be had, args[7].status is -1 and the other seven records hold 0. std::all_of gives false, run_tiles returns status_ok, and not one tile has been interpolated. The caller gets a picture whose inner area was never written. A failed thread start and a failed buffer allocation are both signs of a process short of resources, so they can plausibly occur together.

The cause is that the absence of an error is taken as proof of work. I want positive proof: a flag, served, that a worker sets after its call returns with status 0. A worker with a buffer takes tiles until the counter is empty, and the runner joins the other workers before returning. One such worker is therefore enough to know that all the tiles were handed out and finished. In the example above nobody sets the flag, so the result becomes status_memory. If worker 7 does get its buffer, the flag is set and the result is status_ok, as today.

I considered giving every record a non-zero status before the run and letting the workers clear it. That relies on the worker body writing 0 on success, while its contract only mentions setting -1. Reading the report of run_tile_workers is another option, but it counts starts and start failures and says nothing about buffers. The flag needs neither, and it is a std::atomic<bool> because several workers may set it at once.

The second half of the problem is the smaller memory. The large blocks in xtrans_run are checked and lead to status_memory, but the driver also uses std::vector. The green-limit pass has starts, ranges and skips, and the tile pass has its records and its tile list. When one of those allocations fails, std::bad_alloc travels out through xtrans_demosaic, although its documented result for a memory problem is -1.

For xtrans_run as a whole I use a function try block that catches std::bad_alloc and returns status_memory. The stages own their memory through objects with destructors, so unwinding releases it. I prefer this to a wrapper function, which would repeat the long parameter list only to forward it. I catch nothing broader, because another exception type would mean something other than a shortage, and -1 would then mislead the caller.

The green-limit pass deserves better than giving up. Its tables exist only to share the walks between threads. The result is defined as equal to one serial walk of all rows, and that walk needs no table: it starts at row 2, writes the limits, and goes on below the row where it ended until it reaches raw_height - 2. When the tables cannot be had, green_limits_serial does this on the calling thread. It is slower, but the picture is still complete.

I put the try block around the whole threaded part of xtrans_green_limit_pass, including the call to run_bands, since the runner probably allocates for its threads too. By the time the handler runs, the three vectors have been destroyed, so their memory is available again. The serial walk may then repeat rows that some ranges already finished. That is harmless as long as the limits come only from green samples and are stored only at non-green sites; the pass relies on this property already when its ranges run side by side.

The serial path has to step from walk to walk by exactly the rule that xtrans_green_walk_starts uses. At present that rule is the expression std::max(end + 1, r + 1) in that function's loop. I give it one home, next_walk_start, and use it in both places, so the two sequences cannot drift apart. A walk that starts on row 5 and ends on row 6 is followed by one from row 7. Should a walk from row 5 ever end on row 3, the next would start on row 6, so the loop still advances. Both values are what the present expression gives.

A second example shows the difference for the smaller tables. Suppose four threads are requested, starts and ranges are allocated, and skips[1].assign(W, 0) fails. Today the exception leaves the pass before run_bands is reached, no limit is written, and the caller of the demosaic sees std::bad_alloc. With the new behaviour the vectors are released, green_limits_serial writes the limits for all rows from 2 up to raw_height - 2, and the driver carries on to the tiles. If the tile list then fails as well, the caller receives status_memory.

Nothing changes when memory is sufficient. The ranges are computed by the same formulas from K and T, the skip columns are marked as before, and the early return for mosaics narrower or lower than 5 stays in front. fill_edge_pixels still runs after the tile pass whatever status that pass gave. For callers the visible differences are confined to shortages: -1 in place of a false 0, and -1 or a finished picture in place of an exception.

The false success is the most valuable thing to pin down in a test. kv::dispatch::testing::fail_thread_starts can already make thread starts fail, so that half is easy. The tile buffer failure needs a way to make an allocation fail, or a worker stand-in that sets its status to -1 without taking tiles. A companion case should fail the thread starts but let the calling thread have its buffer, and expect status_ok with the same bytes as a normal run.

For the green-limit pass, a replaced operator new that fails at a chosen call would let a test compare the work image with the one a normal run produces, for several thread counts and sizes. Failing each allocation in turn covers the starts, the ranges and the skip columns. The same device applied to xtrans_demosaic should show that the call returns either 0 with the normal picture or -1. The existing comparisons between thread counts should keep passing without change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "demosaic/demosaic.h"
 #include "demosaic/image_size.h"
@@ -149,6 +150,24 @@
 {
     path_only p;
     return green_walk(img, r, p);
+}
+
+// The row the next walk starts on after a walk from row `start` that ended on
+// row `end`. A walk never ends above its start for a valid pattern; the max
+// keeps the sequence moving whatever happens.
+int next_walk_start(int start, int end)
+{
+    return std::max(end + 1, start + 1);
+}
+
+// The whole green-limit pass as one serial walk on the calling thread. It
+// allocates nothing, so it still runs when the tables that share the walks
+// out between threads cannot be had.
+void green_limits_serial(const xtrans_image& img)
+{
+    limit_writer w{img, -1, nullptr};
+    for (int r = 2; r < img.raw_height - 2;)
+        r = next_walk_start(r, green_walk(img, r, w));
 }
 
 using tile_worker_fn = void (*)(xtrans_band_args*, const xtrans_tile_origin*, kv::dispatch::tile_counter&);
@@ -184,13 +203,18 @@
         a.work_image = img.work_image;
         a.rgb = out.rgb;
     }
-    kv::dispatch::run_tile_workers(
-        workers, static_cast<int64_t>(tile_list.size()),
-        [&](int w, kv::dispatch::tile_counter& tiles) { worker(&args[w], tile_list.data(), tiles); });
-    // Every tile ran unless no worker at all had a tile buffer.
-    if (std::all_of(args.begin(), args.end(), [](const xtrans_band_args& a) { return a.status != 0; }))
-        return status_memory;
-    return status_ok;
+    // Set by each worker that had a tile buffer. The records alone cannot
+    // tell: a worker whose thread was never started keeps status 0.
+    std::atomic<bool> served{false};
+    kv::dispatch::run_tile_workers(workers, static_cast<int64_t>(tile_list.size()),
+                                   [&](int w, kv::dispatch::tile_counter& tiles) {
+                                       worker(&args[w], tile_list.data(), tiles);
+                                       if (args[w].status == 0)
+                                           served.store(true);
+                                   });
+    // A worker with a buffer returns only when the counter is empty, so one
+    // of them is enough for every tile to have run.
+    return served.load() ? status_ok : status_memory;
 }
 
 // Output pixels the tiles do not reach: the border average of the nearest
@@ -236,7 +260,7 @@
 int xtrans_run(const char* model, int32_t W, int32_t H, int32_t top, int32_t left, int32_t bottom, int32_t right,
                float wb_red, float wb_green, float wb_blue, const uint8_t* pattern, const uint16_t* mosaic,
                uint16_t* rgb, tile_worker_fn worker)
-{
+try {
     if (!pattern || !mosaic || !rgb || W < 1 || H < 1 || right <= left || bottom <= top)
         return status_memory;
     const output_window output{rgb, left, top, right - left, bottom - top};
@@ -291,6 +315,10 @@
     const int status = tiles ? run_tiles(img, cube.get(), lab_matrix, output, T, worker) : status_ok;
     fill_edge_pixels(img, output, tiles, T);
     return status;
+} catch (const std::bad_alloc&) {
+    // The plans and worker records are std::vectors: running out of memory
+    // for one of them is reported like a failed image buffer.
+    return status_memory;
 }
 
 } // namespace
@@ -433,9 +461,7 @@
         } else {
             end = walk_end_row(img, r);
         }
-        // A walk never ends above its start for a valid pattern; the max
-        // keeps the sequence moving whatever happens.
-        r = std::max(end + 1, r + 1);
+        r = next_walk_start(r, end);
     }
     return starts;
 }
@@ -464,35 +490,42 @@
     if (img.raw_width < 5 || img.raw_height < 5)
         return;
     const int W = img.raw_width;
-    std::vector<int32_t> starts = xtrans_green_walk_starts(img);
-    const int K = static_cast<int>(starts.size());
     const int T = std::max(1, threads);
-    std::vector<xtrans_band_args> ranges(T);
-    std::vector<std::vector<uint8_t>> skips(T);
-    for (int i = 0; i < T; ++i) {
-        xtrans_band_args& a = ranges[i];
-        a.raw_width = W;
-        a.raw_height = img.raw_height;
-        a.pattern = img.pattern;
-        a.hexagon_map = &img.hexagon_map;
-        a.anchor_row = img.anchor_row;
-        a.anchor_col = img.anchor_col;
-        a.work_image = img.work_image;
-        a.walk_starts = starts.data();
-        a.walk_first = static_cast<int32_t>(static_cast<int64_t>(K) * i / T);
-        a.walk_end = static_cast<int32_t>(static_cast<int64_t>(K) * (i + 1) / T);
-        if (a.walk_end > a.walk_first && a.walk_end < K) {
-            // The next walk may climb one row into this range's last rows;
-            // it comes later in the serial order, so its values win there.
-            const int next = starts[a.walk_end];
-            skips[i].assign(W, 0);
-            path_marker mark{next - 1, skips[i].data()};
-            green_walk(img, next, mark);
-            a.skip_row = next - 1;
-            a.skip_cols = skips[i].data();
-        }
-    }
-    kv::dispatch::run_bands(T, T, [&](int i) { xtrans_green_limits(&ranges[i]); });
+    try {
+        std::vector<int32_t> starts = xtrans_green_walk_starts(img);
+        const int K = static_cast<int>(starts.size());
+        std::vector<xtrans_band_args> ranges(T);
+        std::vector<std::vector<uint8_t>> skips(T);
+        for (int i = 0; i < T; ++i) {
+            xtrans_band_args& a = ranges[i];
+            a.raw_width = W;
+            a.raw_height = img.raw_height;
+            a.pattern = img.pattern;
+            a.hexagon_map = &img.hexagon_map;
+            a.anchor_row = img.anchor_row;
+            a.anchor_col = img.anchor_col;
+            a.work_image = img.work_image;
+            a.walk_starts = starts.data();
+            a.walk_first = static_cast<int32_t>(static_cast<int64_t>(K) * i / T);
+            a.walk_end = static_cast<int32_t>(static_cast<int64_t>(K) * (i + 1) / T);
+            if (a.walk_end > a.walk_first && a.walk_end < K) {
+                // The next walk may climb one row into this range's last rows;
+                // it comes later in the serial order, so its values win there.
+                const int next = starts[a.walk_end];
+                skips[i].assign(W, 0);
+                path_marker mark{next - 1, skips[i].data()};
+                green_walk(img, next, mark);
+                a.skip_row = next - 1;
+                a.skip_cols = skips[i].data();
+            }
+        }
+        kv::dispatch::run_bands(T, T, [&](int i) { xtrans_green_limits(&ranges[i]); });
+    } catch (const std::bad_alloc&) {
+        // No memory to share the walks out: one serial walk gives the same
+        // limits. It may repeat ranges that did run, since the limits come
+        // from green samples, which the pass never writes.
+        green_limits_serial(img);
+    }
 }
 
 void xtrans_fill_cube_root_table(float* table)
